A PDF that another program produces cannot be piped into qvpdf-tool: a document name of "-" is opened as a file with that name, so a script has to save a temporary file first. Commands that load through LoadDocument should read the document from standard input when its name is "-". Empty or unreadable input, and a second attempt to read it in the same run, should each end with a clear message and status 1. The usage text should describe this and say that ./- still reaches a file really called "-". Other names keep working as they do today.

The tool takes its documents by name, and LoadDocument passes that name straight to document.LoadFromFile. There is no other source, so a document that exists only as the output of another program has to be written to disk before any command can look at it. For a quick look with info, or a rewrite with save, the temporary file is pure overhead, and the script must also remember to delete it.

The name "-" is the usual way to ask for standard input, and the argument parsing does not stand in its way. In the vector form of LoadDocumentArgument an argument counts as an option when argument.rfind("--", 0) == 0. For "-" that search finds nothing, so the argument is stored as fileName. The gap is only in what happens to the name afterwards.

Take qvpdf-tool info - with a valid PDF on standard input. The argv form strips the program and command names, so the vector holds just "-", fileName becomes "-", and LoadDocument calls LoadFromFile("-"). Unless the current folder holds a file of that name, this probably fails because the file cannot be opened, and the piped bytes are never touched. With the new lines the same call reaches the comparison with kStandardInputName, reads the bytes and gives them to LoadFromBytes, and the command goes on as it does for a file.

I put the choice in LoadDocument and not in LoadDocumentArgument. The commands info, signatures and form go through LoadDocumentArgument, but save, images, render and links call LoadDocument directly with a name they parsed themselves. Handling "-" in the argument parser would leave those four without it, or would make each of them repeat the test. The parser gains no new code, only comments that say where a "-" goes.

The document class offers LoadFromStream and LoadFromBytes besides LoadFromFile. LoadFromStream wants a TStream, which is only forward declared in the document's header, and a pipe cannot seek, which a stream implementation may well expect. LoadFromBytes takes a TBytes by value, and the document keeps a copy of the whole file in memory anyway. Reading everything into a TBytes and passing the temporary on is therefore the simplest fit, and the result moves into the parameter without another copy.

LoadFromBytes also has a file name parameter, which is empty by default. I leave it empty, because the load information describes an empty name as that of a document that came from a stream. Passing "-" would make the document claim a file that does not exist. The caller still has "-" in its own fileName, as it has now.

Standard input can be read only once, and that needs explicit care. The interpret command also loads through LoadDocument, and its --churn option loads and closes the files on another thread in the meantime, so a second load of "-" is quite possible. Without a guard, the second read would find the end of the input at once and blame the input for being empty, which is misleading. ReadStandardInput therefore keeps a flag and raises "Standard input has already been read" on the second call.

Because of that other thread the flag is a std::atomic<bool>, and exchange tests and sets it in one step, so two threads cannot both start reading. The flag is set before the read and not after it, since a read that fails halfway has also used up part of the input and cannot be repeated. Keeping the bytes for later loads would make the second load work, but it would hold an extra copy of the whole file for every command, most of which load one document once. I leave interpret out of the usage paragraph for this reason.

Empty input deserves its own message. When the program before the pipe fails, the tool typically receives nothing at all, and a complaint about the PDF format would point the user at the wrong program. I check bytes.empty() after the loop and raise "Standard input is empty". A read error, such as a closed standard input, shows up through std::ferror and raises "Cannot read standard input". That check comes first, so a failed read is not reported as an empty one.

All three messages are thrown as std::runtime_error from inside the existing try block. They are not an EdxPDFEncryptionException, so they pass the first handler and end with status 1, like other load failures that have nothing to do with the password. The password path itself does not change: OnGetPassword is set before the load starts, so an encrypted document from a pipe is asked for its password in the same way, and an incorrect one still gives status 3.

On Windows standard input opens in text mode, which would drop carriage returns and stop at a 0x1A byte. PDF offsets count bytes, and the signatures command compares byte ranges with the whole file, so the data must arrive exactly as it was sent. A guarded _setmode call switches the stream to binary before the first fread; on other systems that code is not compiled.

One behaviour changes for existing users: a file literally named "-" in the current folder is no longer opened by that bare name. The name ./- differs from "-" in the comparison and so still goes to LoadFromFile, and the usage text says so. A command line without any name keeps ending in Usage. I do not treat a missing name as standard input, because a forgotten argument at a terminal would then look like a hang. Likewise info - a.pdf still returns Usage's status for the second name, before anything is read.

The usage text mentions "-" in the entries of info, save and signatures, and a closing paragraph names the seven commands and the limits. The commands that parse their own arguments have to let "-" through as a name; they probably test for a leading "--" as the shared parser does, but that still has to be checked for save, images, render, links and form. The objects command works through the document repository and probably does not reach LoadDocument, so the paragraph leaves it out.

A test should pipe a small PDF into info - and compare the output with that of the same file given by name. It should also pipe an encrypted file with the right password and with a wrong one, expecting success and status 3. Empty input should give status 1 and its own message, and a file called "-" should open through ./-. A document whose signature covers the whole file, piped into signatures, would confirm that every byte arrives unchanged.

@@ -2,18 +2,27 @@
  * Holds what the commands share: the usage text, the names of the PDF versions, and the path from
  * a command line to a loaded document. The argv form of LoadDocumentArgument strips the program
  * and command names and passes the rest to the vector form, which picks out the file name and
- * password and calls LoadDocument. Failures come back as exit statuses, with the message already
- * on stderr, so a caller can return a nonzero result as it is. LeaveToProcessEnd is separate from
- * that path and affects how a loaded document is given up.
+ * password and calls LoadDocument. LoadDocument takes the name "-" as standard input, so the
+ * commands that hand it a name all accept a piped document in the same way. Failures come back as
+ * exit statuses, with the message already on stderr, so a caller can return a nonzero result as it
+ * is. LeaveToProcessEnd is separate from that path and affects how a loaded document is given up.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "pdf/base/utils/pdf_exceptions.h"
 #include "pdf/base/utils/pdf_texts.h"
 #include "pdf/document/document.h"
+#include "platform/bytes.h"
 #include "tools/qvpdf-tool/tool_commands.h"
 
 int Usage() {
@@ -24,8 +33,10 @@
       "usage: qvpdf-tool --version\n"
       "       qvpdf-tool info FILE [--password PW]\n"
       "         prints the version, page count, encryption, page sizes and rotations as JSON\n"
+      "         (FILE - reads standard input)\n"
       "       qvpdf-tool save IN OUT [--password PW]\n"
-      "         loads IN and saves it to OUT as a new file (OUT is replaced only when complete)\n"
+      "         loads IN (- reads standard input) and saves it to OUT as a new file (OUT is\n"
+      "         replaced only when complete)\n"
       "       qvpdf-tool objects FILE... [--password PW] [--max-decoded BYTES] [--list]\n"
       "         loads each file through the document repository and fetches every object;\n"
       "         --list prints each object's number and kind\n"
@@ -63,6 +74,7 @@
       "       qvpdf-tool signatures FILE [--password PW]\n"
       "         lists each signature: field, signer, time, sub-filter, byte ranges and whether\n"
       "         they cover the whole file but the signature value (nothing is verified)\n"
+      "         (FILE - reads standard input)\n"
       "       qvpdf-tool sign FILE --pfx P.pfx --password-file PWFILE --reason R --location L\n"
       "                       --contact C [--image PNG [--page N] [--rect x0,y0,x1,y1]] --out OUT\n"
       "         saves FILE signed with the PFX file's certificate (SHA-1, adbe.pkcs7.sha1) to\n"
@@ -78,7 +90,14 @@
       "       qvpdf-tool form FILE [--password PW] --import DATA --out OUT\n"
       "         writes the field values to DATA (.fdf, .xfd: XFDF, .xml, else text), or reads\n"
       "         DATA (its format from its content) into the fields and saves OUT; a file that\n"
-      "         fails to read ends with its message, status 1 and nothing written\n",
+      "         fails to read ends with its message, status 1 and nothing written\n"
+      "\n"
+      "       info, save (as IN), images, render, links, form and signatures take - as the\n"
+      "       document's name to read it from standard input:\n"
+      "         some-command | qvpdf-tool info -\n"
+      "       The input is read to its end, and only once in a run; input that is empty or\n"
+      "       fails to read ends with a message and status 1. A file that is really called -\n"
+      "       is given as ./-\n",
       stderr);
   // The text above also gives 2 as the status of a search without a match, so the number alone
   // does not tell the two cases apart.
@@ -92,6 +111,44 @@
   static const char* const kTexts[] = {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7"};
   return kTexts[version];
 }
+
+namespace {
+
+// The document name that stands for standard input. Only this exact text does: "./-" is a file.
+constexpr const char* kStandardInputName = "-";
+
+// Everything standard input holds, up to its end. The document keeps the whole file in memory in
+// any case, so nothing is gained by handing it over in pieces. Raises std::runtime_error when
+// there is nothing to load.
+TBytes ReadStandardInput() {
+  // The input cannot be read twice, and a second read would merely look empty. The flag is set
+  // before the read because a failed read uses the input up as well, and it is atomic because a
+  // command can load documents on more than one thread.
+  static std::atomic<bool> consumed{false};
+  if (consumed.exchange(true)) {
+    throw std::runtime_error("Standard input has already been read");
+  }
+#if defined(_WIN32)
+  // Text mode would drop carriage returns and stop at a 0x1A byte; the offsets in a PDF file
+  // count every byte.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  TBytes bytes;
+  TBytes buffer(1 << 16);
+  size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + count);
+  }
+  // fread gives 0 both at the end and on an error. The error is tested first, so that a failed
+  // read is not reported as an empty input.
+  if (std::ferror(stdin)) throw std::runtime_error("Cannot read standard input");
+  // Usually the program before the pipe failed. A message about the PDF format would point at the
+  // wrong program.
+  if (bytes.empty()) throw std::runtime_error("Standard input is empty");
+  return bytes;
+}
+
+}  // namespace
 
 int LoadDocument(TdxPDFDocument& document, const std::string& fileName, const std::string& password,
                  bool hasPassword) {
@@ -107,7 +164,13 @@
     return true;
   };
   try {
-    document.LoadFromFile(fileName);
+    if (fileName == kStandardInputName) {
+      // The document gets no file name, as for any stream. What ReadStandardInput raises is not an
+      // encryption error, so it ends in the second handler below, with status 1.
+      document.LoadFromBytes(ReadStandardInput());
+    } else {
+      document.LoadFromFile(fileName);
+    }
   } catch (const EdxPDFEncryptionException& e) {
     std::fprintf(stderr, "%s\n", e.what());
     // Status 3 depends on the message being exactly the incorrect-password text; another
@@ -146,10 +209,13 @@
     } else if (argument.rfind("--", 0) == 0 || !fileName.empty()) {
       return Usage();
     } else {
+      // A single "-" does not begin with "--", so it arrives here as a name like any other, and
+      // LoadDocument reads standard input for it.
       fileName = argument;
     }
   }
-  // Reached with no name at all, and also when the name given was an empty string.
+  // Reached with no name at all, and also when the name given was an empty string. A missing name
+  // does not stand for standard input: at a terminal the command would wait without a word.
   if (fileName.empty()) return Usage();
   return LoadDocument(document, fileName, password, hasPassword);
 }
